When UnpackZipArchive meets an entry whose data is damaged, or the disk fills up, the file being written is left cut short or corrupt under its final name. Any good copy that stood there is already gone. Scripts that later load the file cannot tell it from a sound one.

A file from an archive should appear under its name only once its data is completely written and verified. On failure the earlier file, if any, should remain untouched. It is acceptable that replacing a file now needs permission to create files in its folder, and room for both versions.

In unpackCurrent, a file entry is handed to zip.writeCurrent together with a lambda that calls confined::openForWritingIn on the entry's own name, with append set to false. That opens the final file directly and truncates it, and the unpacked blocks follow into it. The function only looks at the result afterwards, returning true for UnpackResult::Done and false for anything else.

The problem is the order of these steps. A zip entry's checksum can be judged only after the last block, and by then the blocks are already in the destination. When writeCurrent reports BadArchive or CannotWrite, unpackCurrent returns false and the whole unpacking stops. Nothing removes the file that was half written, and nothing can bring back the one that was truncated.

Take an entry data/map.dat whose stored bytes are damaged, and a destination that already holds a good data/map.dat of 4096 bytes. Under the present lines the good file is truncated to zero, some amount of unpacked data is written, the checksum fails, and the caller gets false. On disk there is now a data/map.dat that is wrong. The header promises that what was unpacked before a failure stays, which is sensible for finished entries, but this file is neither finished nor what was there before.

The cure I want is the usual one: write to a temporary file in the same folder, then rename it over the target once writeCurrent says Done. A rename within one folder replaces the name in one step, so whoever opens data/map.dat finds either the old file or the complete new one. In the example, the data goes to a name such as .unpack-4242-0 inside data, the checksum fails, that file is unlinked, and the 4096 good bytes are untouched. The caller still gets false.

Two simpler approaches fall short. Unlinking the target after a failure would get rid of the corrupt file, but the earlier good one would be lost all the same. Unpacking each entry twice, first to nowhere as a check and then for real, would catch damaged data, but it costs double the decompression and does not help when the disk fills during the second pass. The temporary file covers both kinds of failure with one pass over the data.

openForWritingIn does not fit the temporary file, because it truncates whatever already has the given name and offers no exclusive creation. I want O_CREAT with O_EXCL, so that a file the scripts happen to keep under such a name is never overwritten. Names are built from the process id and a counter, and an EEXIST moves on to the next number, up to 100 tries. The name does not contain the entry's own name, so an entry whose file name is near the system's length limit does not fail just because a suffix was appended.

Both the creation and the rename need a descriptor of the folder that holds the entry. confined::makeFolderIn still makes the missing folders with kFolderMode, and then I open the path one component at a time with O_NOFOLLOW and O_DIRECTORY. For data/map.dat the parent is data. For readme.txt there is no slash, so the parent is empty and the folder is the root itself. An entry such as ./readme.txt has the parent ".", which IsSafeZipEntryName rejects because it names nothing but the folder itself. In that case there is nothing to make, so makeFolderIn is skipped and the walk simply opens ".".

Rename introduces one trap. It happily replaces a symbolic link, whereas opening the target through openForWritingIn refuses one, and UnpackZipArchive is expected to return false when a link stands where a file should go. So before the temporary file is created, the target is examined with fstatat and AT_SYMLINK_NOFOLLOW. Anything that exists and is not a regular file fails the entry, and so does any error other than ENOENT. A folder in the file's place fails the same way.

A read-only target needs similar care. Opening it for writing fails today for an ordinary user, while a rename asks only about the folder. I keep the refusal with a faccessat check for W_OK. In the other direction, a replaced file should not lose its permissions, so the temporary file takes the old file's permission bits through fchmod. A new file gets kFileMode, as it does now. I deliberately ignore a failing fchmod, since some file systems do not support changing modes and the data matters more.

Some differences remain and I accept them. Replacing a file now requires permission to create files in its folder, and enough space for the old and new versions at the same time. A hard link to the old file keeps the old contents, because the name now points to a new file. If the process is killed in the middle of an entry, a .unpack- file may be left behind, which is still better than a broken file under a name the scripts load.

The cleanup belongs in a small class rather than in branches of unpackCurrent. Its destructor unlinks the temporary file unless commit has renamed it, so every failing way out is covered, including a failed rename. All the preparation happens in its open function, which writeCurrent calls only once the data can be read. An entry that cannot be read at all therefore creates neither a folder nor a temporary file, just as today.

The folder descriptors need an owner too, because the walk opens several in turn and must close each one. Once that owner exists, UnpackZipArchive can use it for rootFd as well, and the explicit ::close goes away. The root itself is still opened without O_NOFOLLOW, because the destination is the script's choice and may be a link.

A test should build an archive with a sound entry followed by one whose data is damaged, with an older file already standing under the second name. It should check that the result is false, that the first file is present, that the older file keeps its exact bytes, and that no .unpack- file remains in the folder. The same archive with no older file should leave nothing under the second name. A further case worth having replaces a file of mode 0600 and checks that the new contents arrive with that mode intact, and the refusals for links and for a folder in a file's place must keep returning false.

@@ -1,4 +1,5 @@
-// The scripts' direct file access: data files read whole, bytes written, zip archives unpacked safely.
+// The scripts' direct file access: data files read whole, bytes written, zip archives unpacked safely and
+// each of their files put in place whole.
 #include "ScriptFiles.h"
 
 #include "UniqueFile.h"
@@ -9,6 +10,7 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,90 @@
 // data.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+// Temporary names tried in one folder before an entry fails.
+constexpr int kStagedNameTries = 100;
+
+// An open folder owned by one scope; -1 when there is none.
+class FolderFd {
+public:
+    explicit FolderFd(int fd = -1) : _fd(fd) {}
+    ~FolderFd() { reset(-1); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    int get() const { return _fd; }
+    void reset(int fd) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
+// Opens the folder that holds the entry, made when missing and reached without links.
+bool openEntryFolder(int root, const std::string& name, FolderFd& folder) {
+    const size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash);
+    // The parent of a safe name is unsafe only when it is empty or "." components: the root itself.
+    if (IsSafeZipEntryName(parent) && !confined::makeFolderIn(root, parent, kFolderMode)) return false;
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    folder.reset(::openat(root, ".", kFlags));
+    for (size_t at = 0; folder.get() >= 0 && at < parent.size();) {
+        const size_t end = std::min(parent.find('/', at), parent.size());
+        folder.reset(::openat(folder.get(), parent.substr(at, end - at).c_str(), kFlags));
+        at = end + 1;
+    }
+    return folder.get() >= 0;
+}
+
+// One entry's file, written under a temporary name beside its target; it is removed again unless commit()
+// gave it the target's name.
+class StagedFile {
+public:
+    StagedFile(int root, const std::string& name) : _root(root), _name(name) {}
+    ~StagedFile() {
+        if (!_staged.empty()) ::unlinkat(_folder.get(), _staged.c_str(), 0);
+    }
+
+    // The descriptor to write to; -1 when it cannot be made or the target is not a writable regular file.
+    int open() {
+        if (!openEntryFolder(_root, _name, _folder)) return -1;
+        struct stat old = {};
+        const bool replaces = ::fstatat(_folder.get(), target(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!replaces && errno != ENOENT) return -1;
+        if (replaces && (!S_ISREG(old.st_mode) || ::faccessat(_folder.get(), target(), W_OK, 0) != 0))
+            return -1;
+        for (int i = 0; i < kStagedNameTries; ++i) {
+            const std::string name = ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+            const int fd =
+                ::openat(_folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return -1;
+            _staged = name;
+            if (replaces) ::fchmod(fd, old.st_mode & 0777);  // not every file system can: no failure
+            return fd;
+        }
+        return -1;
+    }
+
+    bool commit() {
+        if (_staged.empty() || ::renameat(_folder.get(), _staged.c_str(), _folder.get(), target()) != 0)
+            return false;
+        _staged.clear();
+        return true;
+    }
+
+private:
+    const char* target() const { return _name.c_str() + (_name.rfind('/') + 1); }
+
+    int _root;
+    std::string _name;
+    FolderFd _folder;
+    std::string _staged;  // empty when there is no temporary file
+};
 
 // One entry written below the open folder, or skipped (nothing written) when its name was cut, would leave
-// the folder or it is a link; false stops the whole unpacking.
+// the folder or it is a link; false stops the whole unpacking. A file that fails leaves its target as it was.
 bool unpackCurrent(cocos2d::ZipEntryReader& zip, int root) {
     cocos2d::ZipEntryReader::Entry entry;
     if (!zip.current(entry)) return false;
@@ -32,10 +115,9 @@
         !IsSafeZipEntryName(entry.name))
         return true;
     if (entry.name.back() == '/') return confined::makeFolderIn(root, entry.name, kFolderMode);
-    const auto open = [&] {
-        return confined::openForWritingIn(root, entry.name, false, true, kFileMode, kFolderMode);
-    };
-    return zip.writeCurrent(open, nullptr) == cocos2d::UnpackResult::Done;
+    StagedFile file(root, entry.name);
+    const auto open = [&file] { return file.open(); };
+    return zip.writeCurrent(open, nullptr) == cocos2d::UnpackResult::Done && file.commit();
 }
 
 bool unpackEntries(cocos2d::ZipEntryReader& zip, std::uint64_t count, int root) {
@@ -115,9 +197,6 @@
     const std::string root = destFolder.empty() ? "." : destFolder;
     if (!cocos2d::FileUtils::getInstance()->isDirectoryExist(root))
         cocos2d::FileUtils::getInstance()->createDirectory(root);
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return false;
-    const bool ok = unpackEntries(zip, count, rootFd);
-    ::close(rootFd);
-    return ok;
-}
+    const FolderFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return rootFd.get() >= 0 && unpackEntries(zip, count, rootFd.get());
+}
